A board name wider than the 80-column screen wraps on the credits screen and pushes the lines below it down, yet nothing tells the sysop why. A run that shows the credits with such a name should leave a line for standard error giving the name's length, how far it is over and, when known, the Config file's name. The screen itself must stay as it is.

showCredits prints the board name through printLine, with std::max(centrePad(...), 0) as the number of leading blanks. The clamp deals with a name wider than the screen by starting it at column 1, and Screen::print then wraps it at column 80. The rest of the credits follows on lower rows. The run carries on correctly, but the sysop sees a crooked screen and gets no hint that the cause is a setting in the Config file. On an unattended run, probably nobody sees the screen at all.

ProgramState already has a place for this: warnings, which holds lines for standard error that do not end the run. A wide name is exactly that kind of problem, so I add a line there and leave the screen output alone. Raising a run-time error would stop the run over a cosmetic fault, and truncating the name would change what the credits show. A message on the credits screen itself would push its rows down even further. loadConfiguration might also seem a natural place for the check, but the 80-column limit belongs to this screen and not to the Config file.

I test the length against the screen width and not the sign of centrePad. That function rounds a half to the even neighbour, so for 81 characters the pad of -0.5 becomes 0, and a check for a negative pad would miss a name that is one character too long. Names are code page 437 bytes and each byte shows as one glyph, so size() is the number of columns. A name of exactly 80 characters fits the row and gives no warning. The width already stands as a literal 80 in printCentredLines, so I give it a name and use it in both places; the centring arithmetic stays the same.

With a name of 30 characters, the pad is 25 and no warning appears, either now or afterwards. With 95 characters read from JUMPKING.CFG, the present code prints the name from column 1 and says nothing more. The new code prints the same and also leaves "jksysop: the board name in JUMPKING.CFG has 95 characters, 15 more than a row of the screen holds; the credits run it on to the next row". The file name comes from configuration.place.name. When that is empty, as in a state built without reading a Config file, the message leaves out the " in ..." part.

The "jksysop: " prefix matches the line that errorReport makes for standard error. I take the entries of warnings to be whole lines, as their comment suggests, but I still have to check that the code that writes them adds no prefix of its own. A test should pin down that 80 characters leave warnings empty and that 81 leave one line saying "1 more". It should also check that the screen rows for a wide name are the same as before. A further case should cover the message without a file name.

@@ -54,10 +54,31 @@
   screen.endLine();
 }
 
+// The characters that one row of the screen holds.
+constexpr int kScreenColumns = 80;
+
 // Lines centred on the screen, an odd blank left after them.
 void printCentredLines(Screen& screen, std::span<const std::string_view> lines) {
   for (std::string_view line : lines)
-    printLine(screen, (80 - static_cast<int>(line.size())) / 2, line);
+    printLine(screen, (kScreenColumns - static_cast<int>(line.size())) / 2, line);
+}
+
+// A board name too wide for one row wraps and moves the rest of the credits
+// down: the sysop is told on standard error, as only the Config file can mend
+// it. The length is compared, not the centring pad, which is still 0 for a
+// name one character too long.
+void warnOfWideBoardName(ProgramState& state) {
+  const Configuration& configuration = state.configuration;
+  const int width = static_cast<int>(configuration.boardName.size());
+  if (width <= kScreenColumns) return;
+  std::string warning = "jksysop: the board name";
+  // Empty when no Config file was read.
+  const std::string& configFile = configuration.place.name;
+  if (!configFile.empty()) warning += " in " + configFile;
+  warning += " has " + std::to_string(width) + " characters, ";
+  warning += std::to_string(width - kScreenColumns) + " more than a row of the screen holds";
+  warning += "; the credits run it on to the next row";
+  state.warnings.push_back(warning);
 }
 
 // Text drawn in glyphs as code page 437 bytes, each glyph as the byte shown
@@ -96,7 +117,8 @@
   const std::string& boardName = state.configuration.boardName;
   screen.clear();
   screen.setColour(kLightMagenta);
-  // A name wider than the screen starts at column 1.
+  warnOfWideBoardName(state);
+  // A name wider than the screen starts at column 1 and wraps.
   printLine(screen, std::max(centrePad(static_cast<int>(boardName.size())), 0), boardName);
   screen.endLine();
   screen.setColour(kYellow);
